The defect list tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these:

- the count kept per defect type, and a query that returns nothing
- valid-and-above from a decided row or a row in the middle of the list
- the next pending search when only the current row is pending, or when rows are hidden
- sorting defects with equal values
- the context menu's full set of commands, its check marks for each state and for no clicked row, and types whose class alternates
- CSV export over an existing file, with no defects, and with a line break in a text

The program's behaviour must not change.

The rules behind the defect list promise more than these tests hold them to. The gaps sit mostly at the edges: the row the user is already on, two defects with the same value, a menu opened without a row, an export with nothing in it. I want to pin those outcomes without touching the program, so every expectation has to follow from the documented contract or from checks that already pass.

The search for the next pending defect is the clearest case. Its declaration says the walk wraps round and ends with the starting row itself. The checks around the end of that test cover a hidden row, a list with no pending row, and an empty list. None of these has the starting row as the answer.

Take states 1, 2, 0 and start from row 1. A search that stops just short of the starting row would return -1, and those neighbouring checks would still accept it. The correct answer is 1, because row 1 is the only pending row and the wrap ends there. With the new case, the faulty search fails. If row 1 is hidden, the answer must become -1, so I check that too.

The starting row must also come last and not first. With states 2, 1, 2, 0 and a start at row 2, the search has to return 0, although row 2 is pending itself. Otherwise the command would never leave the current defect. Hiding all rows must give -1, which also shows that the search ends when nothing is eligible.

The valid-and-above walk has a similar blind spot. In each present example the chosen row is pending, and it is also the last row of its list. An implementation that looked at the chosen row's own state, or that ran past it, could therefore pass. For states 1, 2, 2, 0, 2 with row 3 chosen, I expect rows 2 and 1, nearest first: the decided row 3 does not block the walk, and the pending row 4 below it stays out.

For the counter, the present recount checks only the total of 4. That number would survive if counts were credited to the wrong type. I read the individual counters instead and expect 1 for type 1, 2 for type 2 and 1 for type 1001, in that order. These sum to the same 4, and comparing pairs of type and count pins the order of the counters as well. A query without defects then has to bring the total, the faults and the devices back to zero.

I do not call the counter's reset directly for this. What matters to the list is that counting a new query starts afresh, and FilterAndCount is the function that has to guarantee it. An empty query after a non-empty one shows exactly that, without tying the test to how the clearing is done.

The ordering checks compare two defects that differ, plus column 7, which has no order. They say nothing about equal values in a column that does have an order. If the comparison used less-or-equal, two defects at the same position would each be less than the other, which breaks the ordering std::stable_sort needs. I check the comparison directly for 3 km 40 m against itself, and I also check that 5 m sorts before 40 m within the same kilometre.

I also want the effect on a whole list, because that is what the user sees. Four defects with IDs 1 to 4 have images 9, 2, 2, 9 and positions that alternate between 2 km 0 m and 1 km 500 m. Sorting by image must give 2, 3, 1, 4, sorting by position must give 2, 4, 1, 3, and column 7 must leave 1, 2, 3, 4. The tied defects differ in the other column, so a hidden tie-break by image or position would show up. This needs the algorithm header.

For the context menu, I count each command from DeleteCommand to ExportCsvCommand and require it exactly once. These values are consecutive, so a simple loop covers them. I do not compare the order or the texts of the items, since the contract fixes neither completely and a harmless regrouping should not fail this test. Two small helpers collect the commands and find the type submenu, which keeps the cases short.

The check marks deserve a case per state. Invalid is state 0, so a truth test on the state in place of a comparison would lose its mark. For each of the three states I expect exactly the matching command to be checked, and StateOfCommand to return that state. A row of type 2 must check only command 5002 in the submenu. A default ClickedRow holds -1 for both state and type, so nothing may be checked in either menu.

The separator rule applies wherever the class changes, so I use types of class 0, 1 and 0 in that order. Their commands should be 5001, 6001 and 5002, with separators before the second and the third. Code that only looked for the first type of class 1 would produce one separator here. I deliberately start with class 0, because whether a leading class 1 type gets a separator is not something I can derive from the contract.

On the export side, the nearby check covers a folder that does not exist, and I add the successful neighbour: writing twice to the same path. The first export holds one defect whose type name contains a line break, which must be quoted with the break kept inside. Its position, 3 km 0 m, must appear as K3+000. The second export has no rows and must leave only the heading, so leftover content from the longer file would be caught.

I read the file as bytes and skip the three bytes of the byte order mark before converting, so the comparison does not depend on how the conversion treats it. The heading comes from HeaderFields, and a separate check requires a row to have as many fields as the heading. One thing I leave out is an export that fails halfway over an existing file: I know of no reliable way to force that here on every platform, and a test that sometimes cannot provoke the failure would prove little.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -81,6 +83,18 @@
     // Without a range all five rows are listed, and the four known types are counted afresh.
     FaultListRules::FilterAndCount(queried, std::nullopt, counter);
     EXPECT_EQ(counter.Total(), 4) << "recounting starts from zero";
+
+    // Each known type has its own count, in the order in which the types were set.
+    std::vector<std::pair<int, int>> perType;
+    for (const CFaultCounter::Counter& type : counter.Counters())
+        perType.emplace_back(type.StandardID, type.count);
+    EXPECT_EQ(perType, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1001, 1}}));
+
+    // A query that finds nothing lists nothing and keeps no count of the one before.
+    EXPECT_TRUE(FaultListRules::FilterAndCount({}, std::nullopt, counter).empty());
+    EXPECT_EQ(counter.Total(), 0);
+    EXPECT_EQ(counter.Faults(), 0);
+    EXPECT_EQ(counter.Devices(), 0);
 }
 
 // direction 1 steps down and 0 steps up past hidden rows. At the list's end the start row is kept
@@ -114,6 +128,9 @@
     EXPECT_EQ(FaultListRules::PendingRowsAbove(WithStates({2, 2, 2}), 2), (std::vector<int>{1, 0}));
     EXPECT_TRUE(FaultListRules::PendingRowsAbove(WithStates({0, 2}), 1).empty());
     EXPECT_TRUE(FaultListRules::PendingRowsAbove(WithStates({2}), 0).empty());
+    // The chosen row's own state does not matter, and pending rows below it stay out.
+    EXPECT_EQ(FaultListRules::PendingRowsAbove(WithStates({1, 2, 2, 0, 2}), 3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(FaultListRules::PendingRowsAbove(WithStates({2, 1, 2}), 1), (std::vector<int>{0}));
 }
 
 // States 2, 1, 0, 2, 1, 2: from 0 the next pending row is 3, from 5 the search wraps to 0, and
@@ -128,6 +145,14 @@
     EXPECT_EQ(FaultListRules::NextPendingRow(rows, 0, [](int row) { return row != 3; }), 5);
     EXPECT_EQ(FaultListRules::NextPendingRow(WithStates({1, 0}), 0, all), -1);
     EXPECT_EQ(FaultListRules::NextPendingRow({}, -1, all), -1);
+
+    // The starting row is tried last: it is the answer when no other row is pending, unless it is
+    // hidden, and any other pending row goes before it.
+    const auto onePending = WithStates({1, 2, 0});
+    EXPECT_EQ(FaultListRules::NextPendingRow(onePending, 1, all), 1);
+    EXPECT_EQ(FaultListRules::NextPendingRow(onePending, 1, [](int row) { return row != 1; }), -1);
+    EXPECT_EQ(FaultListRules::NextPendingRow(WithStates({2, 1, 2, 0}), 2, all), 0);
+    EXPECT_EQ(FaultListRules::NextPendingRow(rows, 0, [](int) { return false; }), -1) << "every row hidden";
 }
 
 // Column 1 orders by kilometres, then metres, so 3 km 999 m comes before 4 km 0 m; column 0 orders
@@ -143,6 +168,35 @@
     EXPECT_TRUE(FaultListRules::LessInColumn(b, a, 0));
     EXPECT_FALSE(FaultListRules::LessInColumn(a, b, 7)) << "no order: kept as it is";
     EXPECT_FALSE(FaultListRules::LessInColumn(b, a, 7));
+}
+
+// Within one kilometre the metres decide. Equal values are not less either way, so a stable sort
+// leaves defects that tie in the sorted column in the order they had.
+TEST(FaultListRules, StableSortKeepsTheOrderOfEqualValues)
+{
+    EXPECT_TRUE(FaultListRules::LessInColumn(At(3, 5), At(3, 40), 1));
+    EXPECT_FALSE(FaultListRules::LessInColumn(At(3, 40), At(3, 5), 1));
+    EXPECT_FALSE(FaultListRules::LessInColumn(At(3, 40), At(3, 40), 1));
+
+    std::vector<_FAULT_> rows = {At(2, 0), At(1, 500), At(2, 0), At(1, 500)};
+    const int images[] = {9, 2, 2, 9};
+    for (int i = 0; i < 4; ++i) {
+        rows[i].FaultID = i + 1;
+        rows[i].FaultImage = images[i];
+    }
+    const auto sortedIds = [&rows](int column) {
+        std::vector<_FAULT_> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [column](const _FAULT_& left, const _FAULT_& right) {
+            return FaultListRules::LessInColumn(left, right, column);
+        });
+        std::vector<int> ids;
+        for (const _FAULT_& fault : sorted)
+            ids.push_back(fault.FaultID);
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(0), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(sortedIds(1), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(sortedIds(7), (std::vector<int>{1, 2, 3, 4})) << "no order: kept as it is";
 }
 
 // 37 types, the first three of class 0 and the rest of class 1, with type 101 checked; the
@@ -200,6 +254,69 @@
     EXPECT_EQ(texts[36], "类型36");
 }
 
+// The commands of a menu's items in their order, without separators and submenus.
+std::vector<int> CommandsIn(const QMenu& menu, bool checkedOnly = false)
+{
+    std::vector<int> commands;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->menu() && (!checkedOnly || action->isChecked()))
+            commands.push_back(action->data().toInt());
+    }
+    return commands;
+}
+
+QMenu* TypeMenuOf(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The classes of the three types run 0, 1, 0, so the submenu has a separator at both changes. Only
+// the clicked row's state and type are checked, and nothing is when no row was clicked.
+TEST(FaultContextMenu, OffersEachCommandOnceAndChecksOnlyTheClickedRowsStateAndType)
+{
+    const std::vector<_FAULTY_STANDER_STRUCT_> types = {
+        {1, QStringLiteral("擦伤"), 0}, {1001, QStringLiteral("扣件"), 1}, {2, QStringLiteral("掉块"), 0}};
+    const auto noHotKey = [](int) { return QString(); };
+
+    QMenu unclicked;
+    CFaultContextMenu::Build(unclicked, types, {}, noHotKey);
+    const std::vector<int> commands = CommandsIn(unclicked);
+    for (int command = CFaultContextMenu::DeleteCommand; command <= CFaultContextMenu::ExportCsvCommand; ++command)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << "command " << command;
+    EXPECT_TRUE(CommandsIn(unclicked, true).empty());
+
+    QMenu* typeMenu = TypeMenuOf(unclicked);
+    ASSERT_NE(typeMenu, nullptr);
+    EXPECT_EQ(CommandsIn(*typeMenu), (std::vector<int>{5001, 6001, 5002}));
+    EXPECT_TRUE(CommandsIn(*typeMenu, true).empty());
+    std::vector<bool> separators;
+    for (QAction* action : typeMenu->actions())
+        separators.push_back(action->isSeparator());
+    EXPECT_EQ(separators, (std::vector<bool>{false, true, false, true, false}));
+
+    struct Case
+    {
+        int state, command;
+    };
+    const Case cases[] = {
+        {FaultStateInvalid, CFaultContextMenu::SetInvalidCommand},
+        {FaultStateValid, CFaultContextMenu::SetValidCommand},
+        {FaultStatePending, CFaultContextMenu::SetPendingCommand},
+    };
+    for (const Case& c : cases) {
+        QMenu menu;
+        CFaultContextMenu::Build(menu, types, {c.state, 2}, noHotKey);
+        EXPECT_EQ(CFaultContextMenu::StateOfCommand(c.command), c.state);
+        EXPECT_EQ(CommandsIn(menu, true), std::vector<int>{c.command}) << "state " << c.state;
+        ASSERT_NE(TypeMenuOf(menu), nullptr);
+        EXPECT_EQ(CommandsIn(*TypeMenuOf(menu), true), std::vector<int>{5002});
+    }
+}
+
 // The file starts with a UTF-8 BOM, every line ends in CRLF, and a heading row comes first. The
 // position is written as K, km, +, then metres padded to three digits; a text holding a comma or
 // quote is quoted with its quotes doubled.
@@ -233,4 +350,27 @@
     EXPECT_FALSE(CFaultCsvWriter::Write(dir.filePath("missing/x.csv"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
-}
+
+// A second export to the same path replaces the first one whole; without defects it is the heading
+// alone. A text with a line break is quoted and keeps the break.
+TEST(FaultCsvWriter, ReplacesAnEarlierFileAndWritesTheHeadingAloneWithoutDefects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("缺陷列表.csv");
+    const auto textAfterBom = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().mid(3)) : QString();
+    };
+    const QString heading = CFaultCsvWriter::HeaderFields().join(QStringLiteral(",")) + "\r\n";
+    const CFaultCsvWriter::Row row = {At(3, 0, 1), "左外", "第一行\n第二行"};
+    EXPECT_EQ(CFaultCsvWriter::Fields(row).size(), CFaultCsvWriter::HeaderFields().size());
+
+    QString error;
+    ASSERT_TRUE(CFaultCsvWriter::Write(path, {row}, &error)) << error.toStdString();
+    EXPECT_EQ(textAfterBom(), heading + "0,K3+000,左外,\"第一行\n第二行\",有效,0,0,0,0\r\n");
+
+    ASSERT_TRUE(CFaultCsvWriter::Write(path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(textAfterBom(), heading);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"缺陷列表.csv"});
+}
+}
